When the shared string part ends inside an item, the reader finishes without an error but drops the text it has already read for that item. The table then comes out one entry short. Keep that last item, with its text treated like any other item's, so that cells referring to it still have an entry.

Apart from an empty-element `<si/>`, `read_items` stores an item only when it meets the end tag of `si`. The `Eof` case returns success at once, whatever `in_item` says. The XML reader does not treat elements still open at the end of input as an error, so a part that stops after some text of its last item is accepted, and the text gathered in `item` is silently lost. A cell that uses that index then probably points past the end of the table.

Take the input `<sst><si><t>a</t></si><si><t>b`. Today the table holds one text, `a`, because the second `si` never closes. With the change it holds two, `a` and `b`. If the unfinished text is `b_x000D_`, the stored entry must be `b` followed by a line feed, exactly as it would be for a closed item. The `Eof` case therefore needs the same unescaping and line-ending step as the `End` case, not a bare `push_back` of `item`.

For that reason I put the finishing steps into one local lambda, `finish_item`, and call it from both places. Copying the steps into the `Eof` case would let the two drift apart. Failing the part instead would be stricter than the reader's own rule and would refuse workbooks that open today. The lambda resets `in_item` and `collecting`, just as the `End` case does now, so the handling of closed items does not change.

The new call is guarded by `in_item`, so a part that ends outside any item gains no entry. An item that opens and then ends before any text gives an empty entry, which keeps the index valid. Markup cut off in the middle, such as `</s` at the very end, is still an error from `reader.next()` and returns before the switch. A test should pin the two-entry example, the escaped variant, an unfinished item without text, and a complete table whose size stays the same.

@@ -42,11 +42,23 @@
   bool in_item = false;
   bool collecting = false;
   std::size_t phonetic_depth = 0;
+  // Puts the text gathered for the open item in the table and closes the item.
+  const auto finish_item = [&] {
+    unescape_cell_text(item);
+    // References may have brought carriage returns of their own.
+    out.push_back(decode::normalize_line_endings(item, buffer));
+    in_item = false;
+    collecting = false;
+  };
   for (;;) {
     auto ev = reader.next();
     if (!ev) return make_error(std::move(ev.error()));
     switch (ev->kind) {
-      case XmlEventKind::Eof: return {};
+      case XmlEventKind::Eof:
+        // The reader takes elements still open at the end as no error: an item cut off there keeps
+        // its place in the table, with the text read so far.
+        if (in_item) finish_item();
+        return {};
       case XmlEventKind::Start:
         if (ev->name == "sst") {
           // The declared item count sizes the table once, bounded by what the part can hold (an
@@ -75,11 +87,7 @@
         } else if (is_phonetic(ev->name)) {
           if (phonetic_depth > 0) --phonetic_depth;
         } else if (ev->name == "si" && in_item) {
-          unescape_cell_text(item);
-          // References may have brought carriage returns of their own.
-          out.push_back(decode::normalize_line_endings(item, buffer));
-          in_item = false;
-          collecting = false;
+          finish_item();
         }
         break;
       case XmlEventKind::Text:
